Loading a backup unit gives wrong results for some manifests. When a wanted name such as "sha256" first appears as another member's value, the real member later on is not found, and the load can fail with "no manifest". A "unit" of null, an empty string or other non-numeric content becomes unit 0, and an "rt" of null yields a type called "null". A Unicode escape without four hex digits can run past the end of its string. Members should be found wherever they stand, and unusable values should leave the unit as its parameters describe it.

The manifest beside a backup file exists to refine what the parameters say about a unit: its type, identification texts, number and line frame. The code already treats a missing manifest as no error, and a "unit" outside 0 to 31 changes nothing. The trouble lies in between, where a member is present but its value makes no sense, or where the lookup stops at the wrong place. There the loader either refuses the backup or invents a setting nobody wrote.

The lookup is the first problem. jsonMember calls find for the quoted name, skips whitespace and expects a colon. If the character there is anything else, it returns false at once. A JSON string value looks exactly like a quoted name, so the first hit may be a value and not a member.

Take a manifest that starts with `{"hash": "sha256", "sha256": "ab12"`. Under the present lines the first hit for "sha256" is the value of "hash", the next character is a comma, and jsonMember gives false. loadBackupUnit then fails with ".json: no manifest" after the path, although the member follows directly. With the search continuing behind a hit that has no colon, the second hit is followed by one, the value "ab12" is found and the load goes on.

I put that search into a small helper, valueStart, which returns the index of the value's first character or npos. A loop inside jsonMember would fix the lookup as well, but I also need to know whether a value begins with a quote before deciding whether it is a text. With the position available from one function, both questions use the same search and cannot disagree about which member they mean.

I considered a real JSON parser for this and decided against it. The loader wants a handful of flat members, and a quoted name inside a string value normally appears with escaped quotes, so the plain search does not hit it there. The remaining confusion is a whole value spelt like the name, and the colon test settles that. The first member with the name still wins, so manifests that work today keep giving the same values.

The second problem is the number. The "unit" value goes through strtol with a null end pointer, and strtol returns 0 when it finds no digits. Since 0 is a valid unit number, the range check lets it through. For a unit whose parameters give 5, a manifest with `"unit": null` sets c.number to 0 today, and so do `"unit": ""` and `"unit": {"number": 5}`. This matters beyond the label, because addBackupUnit finds the unit again by config.number, and requests addressed to unit 5 would probably go unanswered.

The new wholeNumber keeps strtol but looks at where it stopped. It fails if no digit was consumed or if anything but blanks follows the digits. In the example the value "null" consumes nothing, so the number remains 5. I prefer strtol to from_chars here because it continues to accept leading blanks and a plus sign, and quoted values such as "5" also still work. A number too large for long is clamped by strtol and then falls to the existing range check.

There is one deliberate tightening: "5x" and "5.0" both count as unit 5 at present, and they will now be passed over. A unit number is an integer, and half-reading a value is the habit that causes the trouble in the first place. Passing over is also how an out-of-range number is treated today, so I follow that rule instead of adding a new error.

The texts have a related fault. jsonMember returns an unquoted value as its raw characters, so `"rt": null` gives the string "null". That is not empty, so c.typeText and c.type both become "null", and the simulated controller carries a type that does not exist. "rh" and "rx" pick up "null" the same way.

Making jsonMember itself return false for null looks tempting, but it would change the result for "sha256", where only the presence of the member counts, and for whoever else calls the function. So the rule belongs to the loader: jsonText accepts a member only if its value starts with a quote, and then leaves the decoding to jsonMember. Numbers, booleans, objects and lists are passed over as well, because none of them is an identification text. An empty string for "rh" or "rx" is still assigned, and an empty "rt" is still ignored.

The third problem is the Unicode escape. The present code checks that four characters follow the u, hands them to strtol in base 16, and skips all four whatever they are. Consider `"rh": "HW\u41", "rx": "none"`. The four characters are 4, 1, the closing quote and the comma. strtol reads 0x41, an A is appended, and the closing quote has been skipped. The value runs on to the opening quote of "rx", and hardwareText becomes "HWA" with a trailing blank.

The new hexDigits demands that each of the four characters is a hexadecimal digit, and jsonMember returns false otherwise, as it does for a string without a closing quote. In the example "rh" is then passed over and the hardware text stays as it was. Well-formed escapes decode as before: codes 1 to 0x7f give their character and others give '?'. I check the digits by hand because strtol also accepts signs, blanks and an 0x prefix, which have no place there. A "sha256" string with such a broken escape now counts as absent too, so that manifest is refused.

The callers need no change. The application and the vx5x-sim tool both use loadBackupUnit's boolean result and its error text, and neither the signature nor the wording moves. The line frame needs nothing either, since a "line" value without a blank is already skipped and parseFrame rejects the rest. The comments do need care: the one over jsonMember speaks of the first place the name occurs, which will no longer be true.

Tests should pin the lookup with a name that occurs first as a value, both through jsonMember and through a load that needs "sha256". For the number, a backup whose parameters give 5 should keep 5 with null, an empty string, "5x" and 32, and should take 7 from both 7 and "7". For the texts, null should leave typeText and type alone while a quoted "rt" still sets both. The short escape above should make jsonMember return false, and a complete `\u0041` should still give A.

@@ -3,7 +3,8 @@
  * checks the file's size and its start and end marks. It then copies the parameter and setpoint
  * words and derives the unit's number and line frame from the first five parameters. When
  * "<path>.json" exists, jsonMember reads members from it that override the type, the
- * identification texts, the number and the frame. addBackupUnit must come after a successful load:
+ * identification texts, the number and the frame. A member without a usable value, such as null,
+ * overrides nothing. addBackupUnit must come after a successful load:
  * it adds the unit to the bus from config, finds it again by config.number and copies the values
  * into it.
  */
@@ -36,6 +37,40 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Reads all of text as a decimal number; blanks around it are allowed. It is false for a text
+// without digits and for one where anything else follows them, as in "5x".
+bool wholeNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    const size_t used = size_t(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Reads the four hexadecimal digits of a Unicode escape, the first of them at index `at`. It is
+// false when the text ends before the fourth or when one of the four is no hexadecimal digit;
+// strtol would also take signs, blanks and "0x".
+bool hexDigits(const std::string& text, size_t at, int& code)
+{
+    if (at + 4 > text.size())
+        return false;
+    code = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        code = code * 16 + digit;
+    }
+    return true;
+}
+
 // Reads the whole file. It is false only when the file cannot be opened or a hard read error
 // occurs, so an empty file gives true with no bytes.
 bool readFile(const std::string& path, std::string& bytes)
@@ -47,22 +82,33 @@
     return !in.bad();
 }
 
-} // namespace
-
-// Takes the first place the quoted name occurs and expects a colon after optional whitespace. An
-// unquoted value runs to the next comma, brace or line end with trailing blanks trimmed: `"unit":
-// 5,` gives "5", and an empty result is false. A quoted value is unescaped up to its closing
-// quote, and a missing closing quote is false.
-bool jsonMember(const std::string& json, const std::string& name, std::string& value)
+// Finds the first member called `name` and returns the index of its value's first character, or
+// npos when there is none. A quoted name without a colon after it is another member's value, as
+// in `"hash": "sha256"`, so the search goes on behind it.
+size_t valueStart(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\"";
     size_t at = json.find(key);
-    if (at == std::string::npos)
-        return false;
-    at = json.find_first_not_of(" \t\r\n", at + key.size());
-    if (at == std::string::npos || json[at] != ':')
-        return false;
-    at = json.find_first_not_of(" \t\r\n", at + 1);
+    while (at != std::string::npos) {
+        at = json.find_first_not_of(" \t\r\n", at + key.size());
+        if (at == std::string::npos)
+            break;
+        if (json[at] == ':')
+            return json.find_first_not_of(" \t\r\n", at + 1);
+        at = json.find(key, at);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// Takes the first member with that name, wherever the name also occurs as a value. An unquoted
+// value runs to the next comma, brace or line end with trailing blanks trimmed: `"unit": 5,` gives
+// "5", and an empty result is false. A quoted value is unescaped up to its closing quote; a missing
+// closing quote is false, and so is a Unicode escape without its four hexadecimal digits.
+bool jsonMember(const std::string& json, const std::string& name, std::string& value)
+{
+    const size_t at = valueStart(json, name);
     if (at == std::string::npos)
         return false;
     value.clear();
@@ -92,10 +138,12 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case 'u': {
+            // With fewer digits the four characters may hold the closing quote, and skipping
+            // them would run on into the next member.
+            int code = 0;
+            if (!hexDigits(json, i + 1, code))
+                return false;
             // Identification texts are ASCII; anything else becomes '?'.
-            if (i + 4 >= json.size())
-                return false;
-            const long code = std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
             value += code > 0 && code < 0x80 ? char(code) : '?';
             // Skips the four digits; the loop's ++i then moves past the last one.
             i += 4;
@@ -106,6 +154,18 @@
     }
     return false;
 }
+
+namespace {
+
+// As jsonMember, but for quoted values only: null, a number, an object or a list is no
+// identification text, so it is false for them and leaves value alone.
+bool jsonText(const std::string& json, const std::string& name, std::string& value)
+{
+    const size_t at = valueStart(json, name);
+    return at != std::string::npos && json[at] == '"' && jsonMember(json, name, value);
+}
+
+} // namespace
 
 bool loadBackupUnit(const std::string& path, BackupUnit& out, std::string& error)
 {
@@ -151,7 +211,8 @@
     c.frame.dataBits = out.parameters[4] == 0 ? 7 : 8;
 
     std::string json;
-    // A missing manifest is no error: the unit keeps what its parameters gave.
+    // A missing manifest is no error: the unit keeps what its parameters gave. The same holds for
+    // an override that is missing from the manifest or has no usable value.
     out.hasManifest = readFile(path + ".json", json);
     if (!out.hasManifest)
         return true;
@@ -161,20 +222,21 @@
         error = path + ".json: no manifest";
         return false;
     }
-    if (jsonMember(json, "rt", v) && !v.empty()) {
+    // The texts must be quoted, so `"rt": null` does not make a unit of type "null".
+    if (jsonText(json, "rt", v) && !v.empty()) {
         c.typeText = v;
         // The type is the first four characters of the "rt" text.
         c.type = v.substr(0, 4);
     }
-    if (jsonMember(json, "rh", v))
+    if (jsonText(json, "rh", v))
         c.hardwareText = v;
-    if (jsonMember(json, "rx", v))
+    if (jsonText(json, "rx", v))
         c.extraText = v;
-    if (jsonMember(json, "unit", v)) {
-        const long unit = std::strtol(v.c_str(), nullptr, 10);
-        if (unit >= 0 && unit <= 31)
-            c.number = int(unit);
-    }
+    // The number may be quoted or not. One that is no whole number is passed over like one outside
+    // 0 ... 31; null or "" must not turn into unit 0.
+    long unit = 0;
+    if (jsonMember(json, "unit", v) && wholeNumber(v, unit) && unit >= 0 && unit <= 31)
+        c.number = int(unit);
     // "9600 8E1" as the simulator's "9600:8E1".
     if (jsonMember(json, "line", v) && v.find(' ') != std::string::npos) {
         LineFrame frame;
